SetWindowPos ignores the window it is told to insert after, so overlapping windows can never be restacked, and SWP_NOZORDER means nothing. Unless that flag is given, a null window should bring the window to the front, and a sibling should put a child directly beneath it. Restacking must not disturb GetDlgItem lookups or the tab order.

The frame style is also honoured in one direction only. A top-level window that gains WS_THICKFRAME stays locked at its old size, and ModifyStyle drops its position flags. Such a window should become resizable at the next positioning, and non-zero ModifyStyle flags should trigger that positioning immediately.

SetWindowPos currently has an unnamed first parameter, and its own comment says that the insert-after window is ignored and z-order is never changed. A later comment adds that SWP_NOZORDER has no effect. A caller can therefore state a stacking request completely and correctly, get TRUE back, and find that nothing has moved in the stack. For dialogs with overlapping child windows there is no way through this function to bring one to the front.

The second problem is in the size handling of the same function. A top-level window without WS_THICKFRAME gets setFixedSize, which sets Qt's minimum and maximum size to the same value. There is no opposite branch, so once the style gains WS_THICKFRAME the old limits remain. Because QWidget::setGeometry keeps a widget within its minimum and maximum, even an explicit resize from code is clamped, not just dragging with the mouse.

ModifyStyle completes the picture. It stores the new bits and invalidates the client area, but its third parameter is unnamed and ignored. That parameter is the natural way to say that a style change should be applied to the window right away. I want it to go through SetWindowPos, so that the rule linking style and size limits exists in one place.

For stacking, Qt already has the two operations I need. QWidget::raise matches a null insert-after window, which is also what wndTop is defined as, and QWidget::stackUnder places a widget directly beneath a sibling. stackUnder works only for child widgets with the same parent, so I check that before calling it. Qt offers no equivalent for placing one top-level window beneath another. Raising both would imitate it, but it would also pull the other window in front of everything else, which nobody asked for. In that case, and for a window that is destroyed, foreign or the same window, I leave the stack alone and let the geometry part of the call proceed as it does today.

Restacking has one side effect that needs care. GetDlgItem and GetNextDlgTabItem both walk childRecords, and that list probably follows Qt's child list, which raise and stackUnder reorder. If I only added those calls, bringing a control to the front would move it to the end of the tab order, and it could also change which of two children with matching identifiers is found first. A visual request should not change keyboard navigation.

I therefore separate the dialog order from the stacking order. Just before a child is restacked, every child of its parent gets its present place recorded. The two lookups then read the children sorted by that place. A child with no recorded place was created after the last restacking, so it sorts behind the recorded ones, and a stable sort keeps such children in their existing relative order. As long as nothing has been restacked, no child has a place and the result is exactly the childRecords order used now.

The place is held in a dynamic property on the widget. A field in WindowRecord would be the more obvious home, but that structure is shared by the whole window layer, and this need is local to the positioning and lookup code. A static map keyed by record would need cleaning up whenever a window is destroyed, whereas a property disappears with its widget. The cost is one property read per child for each lookup, which is small for the number of controls a dialog holds.

As a concrete case, take children A, B and C created in that order, so that C lies on top, and call A.SetWindowPos(&C, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE). Under the present lines the stack stays A, B, C from bottom to top. Under the new lines A, B and C first get places 0, 1 and 2, and then the stack becomes B, A, C. If all three are visible, enabled tab stops, GetNextDlgTabItem for B still answers C. Without the recorded places it would probably answer A, because A would then follow B in the child list.

For the size limits, take a top-level window with no decoration and no WS_THICKFRAME that is positioned at 300 by 200. Its minimum and maximum are both 300 by 200. After ModifyStyle(0, WS_THICKFRAME) and a request for 500 by 400, the present code leaves it at 300 by 200, because setGeometry is clamped. The new code sees the style bit together with equal limits, resets them to 0 and QWIDGETSIZE_MAX before setGeometry runs, and the window becomes 500 by 400.

I release the limits only when minimum and maximum are equal, since that is the state setFixedSize leaves behind. If some other code gives a resizable window a real minimum size, that minimum survives. The branch for windows without WS_THICKFRAME keeps its present behaviour, including the lower bound of 1 by 1, and child windows are still left out of this step altogether.

In ModifyStyle, non-zero flags now lead to a SetWindowPos call that also carries SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The coordinates passed are therefore irrelevant, and the window neither moves nor changes its place in the stack. With zero flags the function does just what it does now, so the common two-argument call is unaffected. The early FALSE for an unchanged style stays ahead of this step, so flags without an actual style change still do nothing. SWP_SHOWWINDOW among the flags does show the window, because SetWindowPos reads it.

The main compatibility point is a null first argument without SWP_NOZORDER, which used to be harmless and now raises the window. MoveWindow always passes SWP_NOZORDER, so moves made through it cannot restack anything. The dialog code centres its window with a null insert-after argument. Even if it leaves the flag out, raising a dialog that is being placed should do no harm, but the flags there still have to be checked. Any other code that reads childRecords directly and relies on creation order needs the same check.

I leave SWP_NOREDRAW and SWP_NOACTIVATE without effect and say so in the comment. The surface is resized as part of every positioning call, and suppressing the repaint could leave a control showing stale contents at its new size. raise changes the stack without activating the window, so the restacking itself does not take the focus. SWP_FRAMECHANGED needs no branch of its own either, because the style is read again on each call.

Tests should pin down the stack and the lookups separately. One should place a child beneath a sibling and compare the order of the parent's child widgets, then confirm that GetNextDlgTabItem and GetDlgItem answer as they did before, including after another child is created and restacked. Others should cover a null window with and without SWP_NOZORDER, a non-sibling that leaves the stack alone while the geometry still applies, and the 300 by 200 window that gains WS_THICKFRAME. For ModifyStyle, a call with SWP_FRAMECHANGED should release or fix the size limits at once while position and size stay the same.

@@ -11,8 +11,52 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zel::platform::detail;
+
+// ---- dialog order -------------------------------------------------------------------------
+
+namespace {
+// The dynamic property that keeps a child's place in the dialog order. It is set when the
+// children of its parent are restacked, and it goes away with the widget.
+constexpr char kDialogPlace[] = "zelDialogPlace";
+
+// The children of `r` in dialog order: the order in which controls are looked up and tabbed
+// through. Restacking reorders Qt's list of children, so the recorded places come first. A child
+// without a place was created after the last restacking and follows the recorded ones; while
+// nothing was restacked, this is just the childRecords order.
+std::vector<WindowRecord*> children_in_dialog_order(const WindowRecord* r) {
+    std::vector<std::pair<int, WindowRecord*>> placed;
+    for (WindowRecord* c : r->childRecords()) {
+        const QVariant place = c->property(kDialogPlace);
+        placed.emplace_back(place.isValid() ? place.toInt() : std::numeric_limits<int>::max(), c);
+    }
+    // The sort is stable, so children without a place keep their order among themselves.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WindowRecord*> children;
+    children.reserve(placed.size());
+    for (const auto& p : placed) {
+        children.push_back(p.second);
+    }
+    return children;
+}
+
+// Gives every child of `parent` its present place in the dialog order. This has to run before
+// the stacking order changes, while newly created children still stand where they were made.
+void record_dialog_order(const WindowRecord* parent) {
+    int place = 0;
+    for (WindowRecord* c : children_in_dialog_order(parent)) {
+        c->setProperty(kDialogPlace, place++);
+    }
+}
+} // namespace
 
 // ---- geometry -----------------------------------------------------------------------------
 
@@ -80,8 +124,51 @@
     }
 }
 
-// The insert-after window is ignored, so z-order is never changed.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+// Changes the z-order of `r`: a null `after` (wndTop) brings it to the front, a sibling puts it
+// directly beneath that sibling.
+void restack(WindowRecord* r, const CWnd* after) {
+    WindowRecord* above = rec(after);
+    if (after != nullptr) {
+        // Qt stacks a widget under another one only among the children of one parent. For any
+        // other window (top-level, foreign, destroyed or `r` itself) the order stays as it is.
+        const bool siblings = above != nullptr && above != r && !r->isWindow() &&
+                              !above->isWindow() && above->parentWidget() == r->parentWidget();
+        if (!siblings) {
+            return;
+        }
+    }
+    // Lookup and tab order must not follow the stack, so they are recorded first.
+    if (WindowRecord* p = r->parentRecord()) {
+        record_dialog_order(p);
+    }
+    if (above != nullptr) {
+        r->stackUnder(above);
+    } else {
+        r->raise();
+    }
+}
+
+// Makes the size limits of a top-level window follow its style. Without WS_THICKFRAME the widget
+// is fixed at `size`, so it cannot be resized by dragging. With it, a size fixed earlier is
+// released; limits that differ from each other were not set here and are kept.
+void apply_size_limits(WindowRecord* r, const QSize& size) {
+    if (!r->isWindow()) {
+        return;
+    }
+    if (!(r->style & WS_THICKFRAME)) {
+        r->setFixedSize(size.expandedTo(QSize(1, 1)));
+    } else if (r->minimumSize() == r->maximumSize()) {
+        r->setMinimumSize(0, 0);
+        r->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+} // namespace
+
+// Unless SWP_NOZORDER is given, `after` decides the z-order: null brings the window to the front,
+// a sibling puts a child window directly beneath it. Any other window leaves the order alone,
+// while position and size are still applied.
+BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* r = rec(this);
     if (r == nullptr) {
         return FALSE;
@@ -105,17 +192,18 @@
         // origin.
         g.translate(p->clientOrigin());
     }
-    // A top-level window without WS_THICKFRAME gets a fixed size, so it cannot be resized by
-    // dragging.
-    if (r->isWindow() && !(r->style & WS_THICKFRAME)) {
-        r->setFixedSize(g.size().expandedTo(QSize(1, 1)));
-    }
+    // The limits come first: setGeometry keeps the widget within them, so a size fixed under an
+    // earlier style would otherwise win over the new one.
+    apply_size_limits(r, g.size());
     r->setGeometry(g);
     // Qt holds back the resize event of a window that is not shown yet; the client area
     // follows at once all the same.
     r->resizeSurface();
-    // Of the display flags, only SWP_SHOWWINDOW is read here; the SWP_NOZORDER and SWP_NOREDRAW
-    // bits from MoveWindow have no effect.
+    if (!(flags & SWP_NOZORDER)) {
+        restack(r, after);
+    }
+    // SWP_NOREDRAW and SWP_NOACTIVATE have no effect. SWP_FRAMECHANGED needs no step of its own,
+    // because the style is read again on every call.
     if (flags & SWP_SHOWWINDOW) {
         r->show();
     }
@@ -124,7 +212,8 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     // x and y are passed as they are, so for a child window they are in the parent's client
-    // coordinates.
+    // coordinates. SWP_NOZORDER is always among the flags, so the null insert-after window does
+    // not bring the moved window to the front.
     SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -193,9 +282,9 @@
     if (r == nullptr) {
         return nullptr;
     }
-    for (WindowRecord* c : r->childRecords()) {
-        // Either the full id or its low 16 bits may match. The first child in childRecords order
-        // wins.
+    for (WindowRecord* c : children_in_dialog_order(r)) {
+        // Either the full id or its low 16 bits may match. The first child in dialog order wins,
+        // whatever its place in the z-order.
         if (c->id == id || WORD(c->id) == WORD(id)) {
             return c->wnd();
         }
@@ -215,8 +304,8 @@
     }
     std::vector<WindowRecord*> items;
     // Only direct children that have WS_TABSTOP and are visible and enabled take part, in
-    // childRecords order.
-    for (WindowRecord* c : r->childRecords()) {
+    // dialog order, so bringing a control to the front does not move it in the tab order.
+    for (WindowRecord* c : children_in_dialog_order(r)) {
         if ((c->style & WS_TABSTOP) && c->isVisible() && c->isEnabled()) {
             items.push_back(c);
         }
@@ -278,19 +367,27 @@
            (r->isEnabled() ? 0 : WS_DISABLED);
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     WindowRecord* r = rec(this);
     if (r == nullptr) {
         return FALSE;
     }
-    // Only the stored bits change; Qt's visibility and enabled state are not touched. The flags
-    // argument is ignored, and FALSE means either no record or no change.
+    // The style bits themselves change only the stored value; they do not touch Qt's visibility
+    // and enabled state. FALSE means either no record or no change, and in both cases the flags
+    // are not looked at.
     const DWORD next = (r->style & ~remove) | add;
     if (next == r->style) {
         return FALSE;
     }
     r->style = next;
     r->invalidate(QRegion(r->clientRect()), true);
+    // Non-zero flags are SetWindowPos flags that apply the new style at once, for example the
+    // size limits that go with WS_THICKFRAME. Position, size and z-order are kept, so the zero
+    // coordinates are never used.
+    if (flags != 0) {
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
